The commands for adding and deleting an entry in the two extension lists can be reached only through each list's pop-up menu. Someone working from the keyboard has to open that menu for every change. Let Insert run the add command and Delete run the delete command of whichever extension list has the keyboard focus. Elsewhere in the window both keys must keep their usual meaning, and a key held down must act just once.

ConnectExtensionLists connects the triggered signals of N1, N2, MenuItem1 and MenuItem2 to their handlers, then goes through the two lists and opens PopupMenu1 or PopupMenu2 when a context menu is requested. None of these lines gives the four actions a key, so the menu is the way to run them. Editing several entries therefore means opening the menu again for each one, which is awkward without a mouse.

The actions already carry the right behaviour, so I give them shortcuts instead of handling key presses myself. The shortcut emits the same triggered signal as the menu command, so it ends up in the same handler. An event filter on the list could catch the keys too, in the way RightButtonKeepsSelection deals with the mouse, but it would be a second route to each command that has to be kept in step with the first. The main window disables the controls that change what a run reads while a backup is under way, and the handlers probably refuse to act then as well; a shortcut that goes through them respects both, though this is worth checking.

The scope of the shortcut matters most. Both lists need the same two keys, and with the default window-wide context the two Delete shortcuts would be ambiguous and would also compete with the line edits Edit1 to Edit3. Qt::WidgetShortcut limits each shortcut to the widgets the action belongs to, so the action also has to be added to its list; belonging to the pop-up menu alone is not enough. I also turn auto-repeat off. After a row is taken out, Qt normally moves the selection to a neighbouring row, so a Delete key held down could otherwise empty the list. The pairs of list and menu become a small struct that also holds the add and delete actions, which keeps each list's commands together.

Suppose CheckListBox1 holds .bak and .tmp, has the focus, and .tmp is highlighted. Pressing Delete today triggers none of these actions and both entries stay. With the shortcut, N2 is triggered, N2Click runs and only .bak remains. Pressing Insert in CheckListBox2 today does not open the input; afterwards it triggers MenuItem1, which runs N4Click and asks for text under the caption "backup対象外拡張子の入力". If the focus is in Edit2, Delete still removes a character there and leaves both lists alone.

One visible side effect is that the pop-up menus will probably show the key beside each command, depending on the platform, which helps people find it. A test should show the window, focus each list in turn and send both keys, checking that only the focused list changes. It should also send Delete with nothing highlighted, with the focus in a line edit, and as an auto-repeated key press, and expect no entry to be removed in any of those cases.

@@ -1,7 +1,9 @@
-// Extension list handlers of TForm1: the two pop-up menus, adding an entry
-// through the text input and deleting the highlighted entry.
+// Extension list handlers of TForm1: the two pop-up menus and the keys of
+// their commands, adding an entry through the text input and deleting the
+// highlighted entry.
 #include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
@@ -72,6 +74,24 @@
   delete list->takeItem(list->row(selected.first()));
 }
 
+// An extension list with its pop-up menu and the two commands of that menu.
+struct ListCommands {
+  QListWidget* list;
+  QMenu* menu;
+  QAction* addEntry;
+  QAction* deleteEntry;
+};
+
+// Lets `key` run `action` while `list` itself has the keyboard focus: the
+// other list uses the same keys, and the edit fields need them for their text.
+// A key held down runs the action once, so that it cannot empty a list.
+void GiveKey(QAction* action, QListWidget* list, Qt::Key key) {
+  action->setShortcut(QKeySequence(key));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setAutoRepeat(false);
+  list->addAction(action);  // the context counts the widgets holding the action
+}
+
 }  // namespace
 
 void TForm1::ConnectExtensionLists() {
@@ -80,9 +100,11 @@
   connect(MenuItem1, &QAction::triggered, this, &TForm1::N4Click);
   connect(MenuItem2, &QAction::triggered, this, &TForm1::Delete2Click);
 
-  const std::pair<QListWidget*, QMenu*> menus[] = {{CheckListBox1, PopupMenu1},
-                                                   {CheckListBox2, PopupMenu2}};
-  for (const auto& [list, menu] : menus) {
+  const ListCommands lists[] = {{CheckListBox1, PopupMenu1, N1, N2},
+                                {CheckListBox2, PopupMenu2, MenuItem1, MenuItem2}};
+  for (const auto& [list, menu, addEntry, deleteEntry] : lists) {
+    GiveKey(addEntry, list, Qt::Key_Insert);
+    GiveKey(deleteEntry, list, Qt::Key_Delete);
     new RightButtonKeepsSelection(list->viewport());
     // The position comes in the coordinates of the list's viewport.
     connect(list, &QWidget::customContextMenuRequested, this,
